The event translator can keep the game in a centred 9:16 column when the window is wider than that, but its tests never turn this mode on. A mistake in the side-bar offset would shift taps and clicks away from what the player sees, and the tests would still pass. Cover the pillarboxed mode: the screen size the game gets, a mouse press and a finger drag inside the column of a wide high-density window, and a window taller than 9:16, which should keep its full area. Screen sizes set by these cases must not leak into later tests.

The fixture's SetUp gives the translator one geometry, 540 by 960 points over 1080 by 1920 pixels, and does not call SetPillarbox. That window is exactly 9:16, so it has no side bars even in principle. Every position checked against it is the same whether or not a column offset is applied correctly. The translator's header does offer SetPillarbox, and it says that Screen becomes the part of the window the game draws into and that pointer positions are given within that part. That is the promise I want to pin down.

I need a wide window whose numbers come out whole, so that no check depends on how a fraction is rounded. A drawable of 1600 by 1600 pixels works: the column is 1600 * 9 / 16 = 900 pixels wide, and each bar is (1600 - 900) / 2 = 350 pixels. An ordinary 1920 by 1080 window would give a column of 607.5 pixels, and the test would then fix a rounding rule that is not the point here. I keep two pixels per point, as in SetUp, with a window of 800 by 800 points, so density scaling and the bar offset are exercised together.

For the mouse, a press at 275 points and row 0 is 550 pixels from the window's left edge. Inside the column it should read 550 - 350 = 200, while the top row reads 1600 - 1 = 1599. If the offset were forgotten, x would be 550. If the bar were subtracted before scaling to pixels, the result would be wrong in a different way, so the one press catches both mistakes. The case also expects Screen to be 900 by 1600, because the game lays itself out from that size.

Touches need their own case because SDL reports them as fractions of the whole window, not of the column. A finger at 0.5 and 0.75 is at 800 and 1200 pixels from the top left, which should become 450 and 400 in the game's coordinates. Treating the fraction as part of the column gives 450 for x as well, because the middle of the window is also the middle of the column. So the finger then moves to 0.25, which is 400 pixels and should read 50, whereas the mistaken reading would give 225. The lift at the same place should register as a release there.

The third case is the opposite shape. A drawable of 1080 by 2400 pixels is taller than 9:16, and the GameViewport comment says that such a window keeps all of it. With pillarboxing on, Screen should still be 1080 by 2400, and a press at 100 points in row 0 should read 200 and 2399. This guards against a fit that always forces 9:16 and would cut the height to 1920.

Order matters when switching the mode on. SetPillarbox only stores a flag, so the viewport is probably worked out when SetSizes runs. I therefore put the two calls in one fixture helper, flag first and sizes second, and all three cases use it. Changing SetUp instead would alter the starting conditions of the existing tests for no gain.

The new sizes also raise a cleanup question. Screen::width and Screen::height are static, just like Screen::focused, and TearDown already restores the latter because the Input reset does not touch it. SetUp's own SetSizes call covers the next test in this fixture, but a test elsewhere in the same binary could inherit 900 by 1600. TearDown therefore also puts back 1080 and 1920, which are the defaults that Screen declares, and its comment has to explain both reasons.

I leave presses on the black bars themselves out of these checks. The interface comments do not say whether such a press is dropped or gives a position outside the column, so an expectation there would be a guess. All chosen points lie inside the column, where the result follows from the documented geometry.

@@ -20,11 +20,13 @@
     Input::Reset();
     translator_.SetSizes(540, 960, 1080, 1920);  // a high-density display: two pixels per point
   }
-  // The focus test writes Screen::focused, which no Input reset touches, so it is put back here
-  // for the tests that follow.
+  // The focus test writes Screen::focused and the pillarbox tests set other screen sizes. No Input
+  // reset touches Screen, so its defaults are put back here for the tests that follow.
   void TearDown() override {
     Input::Reset();
     engine::Screen::focused = true;
+    engine::Screen::width = 1080;
+    engine::Screen::height = 1920;
   }
   static SDL_Event MouseButton(Uint32 type, Uint32 which, int x, int y) {
     SDL_Event e{};
@@ -45,6 +47,11 @@
     e.tfinger.y = y;
     return e;
   }
+  // SetPillarbox only stores the flag, so the sizes are set after it.
+  void SetPillarboxedSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
+    translator_.SetPillarbox(true);
+    translator_.SetSizes(windowWidth, windowHeight, pixelWidth, pixelHeight);
+  }
   engine::SdlEventTranslator translator_;
 };
 
@@ -58,6 +65,30 @@
   EXPECT_FLOAT_EQ(Input::PointerPosition().y, 1919);  // the top row
   EXPECT_EQ(engine::Screen::width, 1080);
   EXPECT_EQ(engine::Screen::height, 1920);
+}
+
+// The column is 1600 * 9 / 16 = 900 pixels wide, with a bar of (1600 - 900) / 2 = 350 on each
+// side. x is 275 points * 2 = 550 pixels in the window, so 550 - 350 = 200 in the column.
+TEST_F(SdlEventTranslatorTest, MousePositionsCountFromThePillarboxColumn) {
+  SetPillarboxedSizes(800, 800, 1600, 1600);
+  EXPECT_EQ(engine::Screen::width, 900);
+  EXPECT_EQ(engine::Screen::height, 1600);
+  translator_.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 275, 0));
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetPointerDown());
+  EXPECT_FLOAT_EQ(Input::PointerPosition().x, 200);
+  EXPECT_FLOAT_EQ(Input::PointerPosition().y, 1599);
+}
+
+// 1080 x 2400 is taller than 9:16, so there are no bars and the extra height is kept.
+TEST_F(SdlEventTranslatorTest, ATallWindowKeepsItsFullSizeWithPillarboxOn) {
+  SetPillarboxedSizes(540, 1200, 1080, 2400);
+  EXPECT_EQ(engine::Screen::width, 1080);
+  EXPECT_EQ(engine::Screen::height, 2400);
+  translator_.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 100, 0));
+  Input::BeginFrame();
+  EXPECT_FLOAT_EQ(Input::PointerPosition().x, 200);
+  EXPECT_FLOAT_EQ(Input::PointerPosition().y, 2399);
 }
 
 // The finger maps to 0.25 * 1080 = 270 and 1920 - 0.75 * 1920 = 480. The mouse event marks the
@@ -102,6 +133,23 @@
   EXPECT_FLOAT_EQ(Input::PointerPosition().y, 0);  // the bottom edge
 }
 
+// Touch fractions are of the whole window, bars included: 0.5 * 1600 - 350 = 450, and
+// 0.25 * 1600 - 350 = 50.
+TEST_F(SdlEventTranslatorTest, TouchPositionsCountFromThePillarboxColumn) {
+  SetPillarboxedSizes(800, 800, 1600, 1600);
+  translator_.Translate(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.75f));
+  Input::BeginFrame();
+  EXPECT_FLOAT_EQ(Input::PointerPosition().x, 450);
+  EXPECT_FLOAT_EQ(Input::PointerPosition().y, 400);
+
+  translator_.Translate(Finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f));
+  translator_.Translate(Finger(SDL_FINGERUP, 1, 0.25f, 0.5f));
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetPointerUp());
+  EXPECT_FLOAT_EQ(Input::PointerPosition().x, 50);
+  EXPECT_FLOAT_EQ(Input::PointerPosition().y, 800);
+}
+
 // Translate has two outlets: key presses go to Input, while the return value carries what the
 // window's owner has to do. So Escape shows up in Input and returns None, and F11 returns
 // ToggleFullscreen.
